The firmware image checks in the control dialog tests are weak at their limits. The "49 bytes" case is refused for reasons unrelated to its size, the oversized image overshoots the maximum by a whole record, and the data record past 64 KiB overshoots by eight bytes. Start-address and segment-address records are not tested. I want both size limits and the 64 KiB limit pinned on both sides, and the extended- and start-address types held to their length and address. Each refused image should break one rule, because the loader takes the text as it stands.

The table in ValidatesTheWholeImage is meant to give each bad image a single fault. Its comment says that most bad records keep a correct checksum so that the named fault is the one tested. Several cases do not live up to that, and the clearest one is "49 bytes".

That case takes kGood.substr(kGood.size() - 49 + 12, 37) and appends ":00000001FF\n". The five records of kGood are 44, 44, 21, 16 and 12 characters long with their line ends, so kGood has 137 bytes and the substring starts at offset 100. The third record starts at offset 88, so offset 100 lies inside it, and the text begins with "1222356\r\n" instead of a colon.

The same text also contains two end records, because the last 12 bytes of the substring are already ":00000001FF\n". Validate requires a ':' as the first byte and exactly one end record, so this image is refused whatever the minimum size is. If kMinImageBytes were dropped or set wrongly, the case would still pass.

The comment above kGood probably explains how this went unnoticed. It says "Four data records" and "2 x 44 + 2 x 28 + 13 bytes", which would be 157. In fact there are three data records and one extended address record, and the total is 137. I correct that comment, since anyone working out offsets from it would go wrong again.

The upper size limit has a different weakness. The oversized image grows by 44 bytes while it is not larger than kMaxImageBytes, and then gets its end record. It stops at 4469 records, which is 196636 bytes, or 196648 with the end record. That is 40 bytes over the limit, and no image of exactly 196608 bytes is tried, so a comparison that is off by one in either direction would go unnoticed.

The 64 KiB rule is similar. The record at FFF8 with 16 bytes ends at 10008 hex, eight bytes too far. I keep it and add its two nearest neighbours: 16 bytes at FFF0 end exactly at 10000 hex and must be accepted, while 16 bytes at FFF1 end at 10001 hex and must be refused.

Writing all these records by hand means working out a checksum for each, and one slip would turn a case into a checksum test without anyone seeing it. I therefore add a small helper, Record, which takes an address, a type and the data bytes, and writes the length byte and the checksum itself. The records already spelled out in the table stay as they are, because several of them are wrong on purpose in ways that a correct helper cannot produce.

A helper that wrote bad records would make every refusal pass for the wrong reason, so it needs a check of its own. For address 0020 and data 20 21 22 23 the bytes add up to AA hex, and the checksum is 56. The result must equal ":040020002021222356\n", which is the third record of kGood with a plain line end. I make that an ASSERT_EQ, so the type test stops there if the helper is broken.

For the minimum size I want one image that is good at 50 bytes and differs from the 49-byte one only in length. A record with 13 data bytes has 38 characters with its line end, and the end record has 12, which makes exactly 50. Leaving out the final line end gives 49. The table already accepts kGood without its final line end, so the missing line end is not a fault, and only the size can explain the refusal.

For the maximum I fill the text with whole 44-character records while the end record still fits, then append the end record and pad with line ends, which may follow it. That gives 4468 records, 196604 bytes with the end record, and four blank lines to reach 196608. One more line end makes 196609 bytes and must be refused. I also keep an image that is too large by a whole record, so the old check survives beside the exact one.

The two faults hidden in the old 49-byte text deserve cases of their own. kGood.substr(1) is 136 bytes long and starts with '1', so its first record lacks only its colon. kGood followed by a second end record keeps every record valid and breaks only the rule of a single end. Both images are well above the minimum size, so that limit cannot hide the result.

The record types are the remaining gap. Validate promises to hold each type to the length and address it needs, and the extended and start address types 02, 03, 04 and 05 are easy to confuse. Types 02 and 04 carry two bytes, and 03 and 05 carry four. For each I try one byte fewer, the right number and one more, and accept only the right number. The data are zeros, so an accepted address record leaves the records of kGood that follow in the first 64 KiB. An address of 0010 instead of 0000 must be refused for these four types, as the format requires.

The end record needs separate treatment, because putting a faulty one in front of kGood would also leave records after the end. I replace the end record of kGood instead. With no data the helper gives the usual ":00000001FF\n" and the image is accepted, and with one data byte it must be refused. I leave a non-zero address in an end record untested, since some tools store a start address there and the rule for it still has to be checked.

I considered putting everything into the one existing table, but the type checks are a loop over lengths and the size checks need an image built up to a limit, so two separate tests read better and fail under a name that says which rule broke. The reason returned by Validate is printed where an accept-or-refuse table or loop disagrees, as the table does today. I do not compare its wording, because the purpose here is which images are accepted. No production code changes, and the tests rely only on what intelhex.h already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,36 @@
     return { text.begin(), text.end() };
 }
 
-// Four data records (checksums right) and the end record: 2 x 44 + 2 x 28 + 13 bytes.
+// Three data records and an extended address record (checksums right), then the end record:
+// 44 + 44 + 21 + 16 + 12 = 137 bytes with their line ends.
 const std::string kGood = ":10000000000102030405060708090A0B0C0D0E0F78\n"
                           ":10001000101112131415161718191A1B1C1D1E1F68\n"
                           ":040020002021222356\r\n"
                           ":020000040001F9\n"
                           ":00000001FF\n";
 
+const std::string kEnd = ":00000001FF\n";
+
+// One record with its line end. The length byte and the checksum are worked out from the rest, so
+// that a case can break one rule and keep the others. The address is at most FFFF.
+std::string Record(unsigned address, unsigned type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<unsigned> bytes = { static_cast<unsigned>(data.size()), address >> 8, address & 0xFF, type };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned b : bytes)
+        sum += b;
+    // All bytes of a record, the checksum included, add up to 0 in the low eight bits.
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    const char* const digits = "0123456789ABCDEF";
+    std::string record = ":";
+    for (const unsigned b : bytes) {
+        record += digits[b >> 4];
+        record += digits[b & 0x0F];
+    }
+    return record + "\n";
+}
+
 } // namespace
 
 TEST(IntelHex, ValidatesTheWholeImage)
@@ -40,12 +64,8 @@
         std::string text;
         bool good;
     };
-    std::string oversized;
-    // Every record added is valid and 44 characters long with its line end, and a proper end
-    // record follows. Only the total size can make this image fail.
-    while (oversized.size() <= intelhex::kMaxImageBytes)
-        oversized += ":10000000000102030405060708090A0B0C0D0E0F78\n";
-    oversized += ":00000001FF\n";
+    // The data of the records on either side of the 64 KiB limit.
+    const std::vector<std::uint8_t> sixteen(16);
     // Most bad records keep a correct checksum so that only the named fault is tested. With length
     // byte 11 instead of 10 the checksum drops from 78 to 77, and 00000006 is closed by FA because
     // 06 + FA = 100 hex. The record at FFF8 holds 16 bytes and so would end at 10008 hex, past the
@@ -62,6 +82,8 @@
         { "byte 0x80", "\x80" + kGood, false },
         { "lower-case digits", ":10000000000102030405060708090a0b0c0d0e0f78\n" + kGood, true },
         { "unknown record type", ":00000006FA\n" + kGood, false },
+        { "data up to 64 KiB exactly", Record(0xFFF0, 0x00, sixteen) + kGood, true },
+        { "data one byte past 64 KiB", Record(0xFFF1, 0x00, sixteen) + kGood, false },
         { "data past 64 KiB", ":10FFF800000102030405060708090A0B0C0D0E0F81\n" + kGood, false },
         { "end record missing", kGood.substr(0, kGood.find(":00000001")) + ":040020002021222356\n", false },
         { "record after the end", kGood + ":040020002021222356\n", false },
@@ -74,13 +96,76 @@
         { "blanks after records, blank lines", ":020000040001F9 \t\r\n  \n" + kGood + "   \r\n\t\r\n\x1A\x1A", true },
         { "end-of-file byte before the end", kGood.substr(0, kGood.find(":00000001")) + "\x1A\n:00000001FF\n", false },
         { "text after the end-of-file byte", kGood + "\x1A:040020002021222356\n", false },
-        { "49 bytes", kGood.substr(kGood.size() - 49 + 12, 37) + ":00000001FF\n", false },
-        { "over 196,608 bytes", oversized, false },
+        { "first record without its colon", kGood.substr(1), false },
+        { "second end record", kGood + kEnd, false },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // An empty string means the image is accepted, and any other text is the reason for
         // refusing it. That reason is printed when a case goes the wrong way.
+        const std::string why = intelhex::Validate(Bytes(c.text));
+        EXPECT_EQ(why.empty(), c.good) << why;
+    }
+}
+
+TEST(IntelHex, HoldsEachTypeToItsLengthAndAddress)
+{
+    // Record must write what kGood spells out by hand. Otherwise the refusals below could come
+    // from a bad checksum.
+    ASSERT_EQ(Record(0x0020, 0x00, { 0x20, 0x21, 0x22, 0x23 }), ":040020002021222356\n");
+    const struct
+    {
+        unsigned type;
+        std::size_t length;
+    } kTypes[] = { { 0x02, 2 }, { 0x03, 4 }, { 0x04, 2 }, { 0x05, 4 } };
+    for (const auto& t : kTypes) {
+        // One data byte too few, the right number, one too many.
+        for (std::size_t length = t.length - 1; length <= t.length + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", data bytes: " << length);
+            const std::string image = Record(0x0000, t.type, std::vector<std::uint8_t>(length)) + kGood;
+            const std::string why = intelhex::Validate(Bytes(image));
+            EXPECT_EQ(why.empty(), length == t.length) << why;
+        }
+        // These types carry their value in the data, and their address field has to be 0.
+        const std::string addressed = Record(0x0010, t.type, std::vector<std::uint8_t>(t.length)) + kGood;
+        EXPECT_FALSE(intelhex::Validate(Bytes(addressed)).empty()) << "type " << t.type << " at 0010";
+    }
+    // The end record is replaced here. In front of kGood it would also have records after it.
+    const std::string records = kGood.substr(0, kGood.size() - kEnd.size());
+    EXPECT_EQ(intelhex::Validate(Bytes(records + Record(0x0000, 0x01, {}))), "");
+    const std::string endWithData = Record(0x0000, 0x01, std::vector<std::uint8_t>(1));
+    EXPECT_FALSE(intelhex::Validate(Bytes(records + endWithData)).empty());
+}
+
+TEST(IntelHex, HoldsTheImageToItsSizeLimits)
+{
+    // 13 data bytes make a record of 38 characters with its line end, and the end record has 12.
+    // An image may lack its final line end, so the 49 bytes left without it are too short and
+    // have no other fault.
+    const std::string least = Record(0x0000, 0x00, std::vector<std::uint8_t>(13)) + kEnd;
+    ASSERT_EQ(least.size(), intelhex::kMinImageBytes);
+    // Whole records as long as the end record still fits, then the end record, then blank lines
+    // up to the limit exactly. One more line end is wrong only by its size.
+    const std::string record = Record(0x0000, 0x00, std::vector<std::uint8_t>(16));
+    std::string most;
+    while (most.size() + record.size() + kEnd.size() <= intelhex::kMaxImageBytes)
+        most += record;
+    most += kEnd;
+    most.append(intelhex::kMaxImageBytes - most.size(), '\n');
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool good;
+    } kCases[] = {
+        { "50 bytes", least, true },
+        { "49 bytes", least.substr(0, least.size() - 1), false },
+        { "196,608 bytes", most, true },
+        { "196,609 bytes", most + "\n", false },
+        { "a whole record over 196,608 bytes", record + most, false },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         const std::string why = intelhex::Validate(Bytes(c.text));
         EXPECT_EQ(why.empty(), c.good) << why;
     }
